The turn benchmarks can report a time for a turn whose scripts broke. The turn manager treats a failing ProgressTurn or ProgressTurnChange as done and plays on, so the world's turn still advances and the benchmark takes the shortened turn for a good one. A broken content script can then look like a speed-up. A turn during which a script raises an error should end the benchmark with an error that carries the script's own message. An error left over from the boot or the floor setup must not count, and a turn that does not move on must keep its present message.

The success test in turn() is a single comparison: it plays frames until world->getTurn() differs from start, casts the player's sight, and returns whether the turn number changed. That catches a game that has ended, but it says nothing about whether the scripts did their work in between. The comment at the top of the file promises that a bad turn is an error and not a time, and the present code keeps that promise for one kind of bad turn only.

The other kind comes from the turn manager's contract. A failing ProgressTurn or ProgressTurnChange shows one box and counts as done, so that a broken script cannot hang the loop. This is right for the game and wrong for a measurement, because the turn number probably still advances while the monsters' work is cut short. Suppose ProgressTurn raises an error on its first line and the turn goes from 7 to 8. Today turn() returns true and the benchmark records a very fast turn, which is the most misleading result it could give.

The evidence I need is already kept by the Lua host. SysLua::lastError() holds the text of the last failed load, run or call, and it is null before the first error. However, the host forgets that text only when the state is closed. A plain non-null check would therefore blame the first turn for anything that failed harmlessly during the boot. I need to know what the text was before play began and compare against that.

The end of place() is the right moment to take that copy. The constructor finishes by calling place(), and the function can be called again to change the number of monsters, so each new crowd starts from a fresh baseline. When the placing chunk itself fails, place() has to return before it takes the copy, since error_ already holds the reason. With no earlier error the baseline is an empty string, and any script error text during play differs from it.

In turn() I do the comparison once, after the frames and the sight, so a script called from either is covered. Comparing a std::string with a const char* allocates nothing, and when no error has ever been kept the check is only a null test, so the measured time barely changes. I considered wrapping the two callbacks in Lua and counting failures there, but that would put extra script work inside the interval being timed, and it would miss errors in other callbacks.

The script check has to come before the turn number check. If InputPlayer fails, the turn may not advance at all, and the script's message then explains more than "the turn did not move on". Both cases store their reason in error_ and return false, so turn() keeps its bool result. The two plain benchmark loops pass frame.error() to SkipWithError instead of a fixed text. The ratio benchmark's shared helper probably acts on the bool alone and prints its own wording, which would still stop it; that remains to be checked.

Two inputs show the difference. If the boot left the text "x" and the turns run cleanly, last is "x" and errorBefore_ is "x", so the turn number decides as it does today. If a monster's script then fails with "attempt to index a nil value", the texts differ, turn() returns false, and the benchmark stops with "a script failed during the turn: " followed by that text. One limit remains: an error whose text is identical to the one kept before play would go unnoticed. I accept that, because the host offers no error count to compare instead.

To pin this down, I would replace ProgressTurn with a function that raises an error and expect the benchmark to be skipped with that error's text. I would then raise a caught-by-the-host error before the monsters are placed and expect a normal time. It also has to be confirmed that the sample content's turns leave lastError() untouched when they are healthy; if they do not, the content has a fault that the benchmark ought to report.

@@ -1,8 +1,10 @@
 // One full turn of play through the real boot and the sample content's
 // scripts: monsters that each search for the player and step or strike
 // (the content's ProgressTurn), the turn change, and one cast of the
-// player's sight. The player only waits and never falls (a turn that does
-// not move on, the game having ended, is an error, not a time).
+// player's sight. The player only waits and never falls. A turn that does
+// not move on (the game having ended) and one in which a script fails (the
+// turn manager counts a failed callback as done and plays on) are errors,
+// not times.
 //
 // BM_Turn: a generated floor with 50 monsters. Goal: under 2 ms a turn in a
 // release build on one core.
@@ -115,7 +117,11 @@
         const std::string chunk = "PlaceMonsters(" + std::to_string(count) + ")";
         if (!lua.runBuffer(chunk.c_str(), 0, "place")) {
             error_ = lua.lastError() ? lua.lastError() : "placing the monsters failed";
-        }
+            return;
+        }
+        // The host keeps its last error until it closes: one standing now is
+        // from before the play, and no turn is to blame for it.
+        errorBefore_ = lua.lastError() ? lua.lastError() : "";
     }
     ~TurnFrame() { delete turns_; }
     const std::string& error() const { return error_; }
@@ -128,8 +134,10 @@
         return n;
     }
 
-    // Frames until the world's turn moves on, then the player's sight; false
-    // when it did not move on (the game ended: nothing left to time).
+    // Frames until the world's turn moves on, then the player's sight; false,
+    // with the reason in error(), when a script failed on the way (the turn
+    // may have moved on without its work) or when the turn did not move on
+    // (the game ended: nothing left to time).
     bool turn() {
         World* world = GameData::instance().getWorld();
         const auto start = world->getTurn();
@@ -139,10 +147,22 @@
         }
         const Point p = player_->getPos();
         GameData::instance().getFieldView()->putLight(p.x, p.y, 2, 10);
-        return world->getTurn() != start;
+        // The script's error first: it may be why the turn did not move on.
+        const char* last = qel::SysLua::instance().lastError();
+        if (last && errorBefore_ != last) {
+            error_ = std::string("a script failed during the turn: ") + last;
+            return false;
+        }
+        if (world->getTurn() == start) {
+            error_ = "the turn did not move on";
+            return false;
+        }
+        return true;
     }
 
 private:
+    // The host's last error as the monsters were placed; empty for none.
+    std::string errorBefore_;
     std::unique_ptr<qel::test::SampleContent> content_;
     std::string error_;
     ObjectPlayer* player_ = nullptr;
@@ -157,7 +177,7 @@
     }
     for (auto _ : state) {
         if (!frame.turn()) {
-            state.SkipWithError("the turn did not move on");
+            state.SkipWithError(frame.error().c_str());
             break;
         }
     }
@@ -173,7 +193,7 @@
     const double before = frame.monsterTurns();
     for (auto _ : state) {
         if (!frame.turn()) {
-            state.SkipWithError("the turn did not move on");
+            state.SkipWithError(frame.error().c_str());
             break;
         }
     }
